Make the execution benchmarks report failures honestly. BM_ValueOptionEuropean and BM_ImpliedVolAmericanChain never look at whether the timed calls succeeded, so an option that fails at once shows up as a very fast time. The chain also reads its quote prices without checking that the pricing worked. The two single-option implied-volatility benchmarks do flag a failure, but they carry on iterating and say nothing about the cause. A failure in any of these four should mark the run as an error that names the strike and the reason, without distorting the times of successful runs.

The benchmarks in this file that go through the execution layer get back an Outcome, which holds either a value or an Error with a message. A time only means something when the Outcome holds a value, because a refused input or an unbracketed search probably returns much sooner than a real solve. The four benchmarks concerned treat that possibility in three different ways today, and none of the three is right.

BM_ValueOptionEuropean passes its result straight to DoNotOptimize and never tests it. If value_option returned an error for the strike 100 call, the benchmark would print an ordinary time, and that time would look like an improvement. BM_ImpliedVolAmericanChain has the same gap over its 64 quotes: the loop ends with DoNotOptimize on out.data(), then the item rate is set, and no slot of out is examined.

The chain has a second weakness in its setup. Each target is read as value_option(...)->price. The arrow operator of Outcome is a std::get_if on the value alternative, so on an error it yields a null pointer, and reading price through it is undefined behaviour. A failed quote would therefore crash the binary, or feed garbage into the searches, without saying which strike was at fault.

The two single-option searches do test their result and call SkipWithError, but they stay in the loop afterwards. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the benchmark to break out itself, and it asks for at most one such call per thread. Suppose the harness has chosen 1,000 iterations and the search for the strike 110 call fails every time. The present lines run the failing search 1,000 times and call SkipWithError 1,000 times, and the report says only "implied_volatility failed". With the new lines the first failure breaks the loop after one call, and the text reads "implied_volatility failed at strike 110.000000: " followed by the message of the Error.

I want one helper for this, because the same three things are needed everywhere: test the Outcome, build a text and tell the caller to stop. It is a template over the Outcome's value type, since value_option gives an OptionResult and the searches give a double. It returns true on failure, and the caller then chooses between break and return. The helper cannot leave the caller's loop by itself, so a boolean that the caller must act on is the simplest honest interface.

The cost on the success path matters, because BM_ValueOptionEuropean is compared with the bare closed form. The helper therefore takes the name of the call as a const char pointer and the option by reference, and it touches std::string only once a failure is certain. A std::string parameter would construct a string from the literal on every timed pass, which is exactly the kind of noise this benchmark should not contain. What remains in the loop is one branch on the Outcome, which the two search benchmarks already pay for. I pass the finished text through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

For the chain I prefer to check after the timed loop rather than inside it. Testing 64 slots on each pass would be cheap next to 64 American searches, but it would still be in the time. Every pass solves the same quotes on the same market, so the outcomes left by the last pass speak for the earlier ones. The price is that a failing chain runs all its iterations before it is reported, which is acceptable because the result is then an error and not a number. SkipWithError is valid after the loop too, and returning there leaves the item rate unset for a run that has no valid rate.

The slots of out are optionals around an Outcome, so there are two ways for a quote to go wrong. An empty slot means that the search call produced nothing for that quote, and dereferencing it would be another undefined read. I test for that first, with a text of its own, and only then hand the Outcome to the helper. The name in the text follows state.range(0), so a failure tells whether the one-by-one searches or the block produced it. If the first quote fails in block mode, the present lines print a normal time per quote, while the new ones report "implied_volatilities failed at strike 85.000000: " and the reason.

In the chain's setup the quote is kept in a local, checked, and read for its price only when the check passes. A failure there returns before the timed loop starts, which the library accepts once the state has been marked as skipped. No target is then computed from a missing value.

There is no test harness around these benchmarks that I would extend. What deserves checking by hand is that all of them still report times with the present inputs, and that a temporary bad target, such as a price far above the strike for the American put, gives an error naming strike 100.000000 after a single search. Whether a search that succeeds also recovers the right volatility is a separate question, which belongs to the tests of the solver.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/period.hpp"
@@ -59,12 +60,26 @@
 }
 BENCHMARK(BM_BlackScholes);
 
+// Marks the run as an error when `r`, what the function `what` gave for the option `o`, is a
+// failure, so that a failure is not reported as a fast time.  True means that the caller has to
+// leave the benchmark: SkipWithError does not end a range-based loop over the state by itself.
+// The text is put together only on failure, so a success costs the timed loops one branch.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const char* what, const VanillaOption& o, const Outcome<T>& r) {
+    if (r) return false;
+    const std::string text =
+        std::string(what) + " failed at strike " + std::to_string(o.strike) + ": " + r.error().message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_ValueOptionEuropean(benchmark::State& state) {
     const auto call = option(OptionType::Call, ExerciseStyle::European, 100.0);
     const auto mkt = market();
     const Instant now = valuation();
     for (auto _ : state) {
         auto r = value_option(call, mkt, ConfigTable::defaults(), now);
+        if (skip_if_failed(state, "value_option", call, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,8 +95,7 @@
         black_scholes(OptionType::Call, 110.0, 1.0, {.spot = kSpot, .vol = 0.27, .rate = kRate, .carry = 0.0}).price;
     for (auto _ : state) {
         auto r = implied_volatility(call, mkt, ConfigTable::defaults(), now, target);
-        // A failed search marks the run as an error, so a failure is not reported as a fast time.
-        if (!r) state.SkipWithError("implied_volatility failed");
+        if (skip_if_failed(state, "implied_volatility", call, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -93,7 +107,7 @@
     const Instant now = valuation();
     for (auto _ : state) {
         auto r = implied_volatility(put, mkt, ConfigTable::defaults(), now, 7.0);
-        if (!r) state.SkipWithError("implied_volatility failed");
+        if (skip_if_failed(state, "implied_volatility", put, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -119,7 +133,10 @@
         puts.push_back(option(OptionType::Put, ExerciseStyle::American, strike));
         // The quotes are priced under the smiled volatility, but they are searched against the
         // flat market, so each search has to recover its own strike's smile value.
-        targets.push_back(value_option(puts.back(), smiled, ConfigTable::defaults(), now)->price);
+        const auto quote = value_option(puts.back(), smiled, ConfigTable::defaults(), now);
+        // Without its quote a strike has no target to search for, so nothing is timed.
+        if (skip_if_failed(state, "value_option", puts.back(), quote)) return;
+        targets.push_back(quote->price);
     }
     const std::vector<std::optional<double>> spots(n);
     std::vector<std::optional<Outcome<double>>> out(n);
@@ -139,6 +156,19 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The outcomes are checked here, after the timed loop, so that the check is in neither mode's
+    // time.  Every iteration solves the same quotes, so those of the last one stand for all.
+    const char* const search = state.range(0) == 0 ? "implied_volatility" : "implied_volatilities";
+    for (std::size_t i = 0; i < n; ++i) {
+        // An empty slot holds no Outcome to ask for a reason, so it is reported on its own.
+        if (!out[i]) {
+            const std::string text =
+                std::string(search) + " gave no outcome at strike " + std::to_string(puts[i].strike);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (skip_if_failed(state, search, puts[i], *out[i])) return;
+    }
     // Each iteration counts 64 items, so the reported rate is per quote and the two modes can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
